The root background test with two monitors covers only one layout, two squares of 200x200, and removes its monitors only in its last lines. If it skips or fails a fatal check earlier, they stay defined on the X server that the tests share, and later tests run on a split screen.

We want monitors removed however the test ends. The test should also check two monitors of unequal width, and a picture set again after the monitors are gone, because the setter must cover whatever layout it finds at that moment.

The multi-monitor test paints a 2:1 picture, blue on the left and red on the right, on the undivided screen. Then it defines VELMORA-LEFT and VELMORA-RIGHT through RandR and paints the same picture again. The definitions are written inline: a lambda fills an XRRMonitorInfo with a fixed width and height of 200, and the two calls differ only in name, x position and outputs.

The first weakness is the clean-up. The two XRRDeleteMonitor calls are the last statements of the test body, so they run only if everything before them lets the body continue. GTEST_SKIP returns from the body, and so does a failed ASSERT_TRUE. Both can happen after XRRSetMonitor has already been called.

The skip is the more awkward of the two, because it happens exactly when the server's answer is unexpected. Suppose a server accepts the left monitor and drops the right one. XRRGetMonitors then reports a count of 1, the test skips, and VELMORA-LEFT stays defined with columns 0 to 199. The existing comment says that monitors left in place would split the screen for later tests on the same server, and a skip leaves them in place. A later test that reads a pixel at column 200 or beyond could then fail for a reason that has nothing to do with it.

The second weakness is the coverage. SetRootBackground is documented to scale the picture to cover each monitor, with the aspect kept and the picture centred. With two equal squares, both monitors need the same scale and the same cut. A setter that worked out the cut once, from the first monitor, and used it for both would still pass. Monitors of different widths tell these two behaviours apart.

There is also no check of the way back. DesktopWallpaper reports that the plain X11 root does not follow monitor changes by itself, so the picture is handed to the setter again after such a change. The test covers the step from one monitor to two. Painting again after the two are gone is the same promise in the other direction, and it costs very little once the monitors can be removed in the middle of a test.

For the clean-up I let the fixture own the monitors. It keeps the atoms of the monitors that a test has defined, and TearDown deletes them before it closes the connection. Google Test runs TearDown after a skip and after a fatal failure, so all the early exits are covered without extra code in the test. A local guard object in the test body would also work, but the fixture already holds the display and the root window that the deletion needs, and TearDown is where this connection is closed anyway.

I record the name directly after XRRSetMonitor, before the count is checked. If I recorded the names only once two monitors were confirmed, the skip path would leak them just as it does today. The consequence is that TearDown may ask the server to delete a monitor that it never accepted, and the server answers that with a protocol error. The fixture probably installs a handler that survives such errors, since other checks ask about freed pixmaps, but I have to confirm that in SetUp.

The splitting code moves into a fixture function, SplitScreenAt, which takes the column where the screen is divided. The left monitor gets the width split, the right one gets kScreenWidth - split, and both get the full kScreenHeight. For a split at 200 this gives the same two 200x200 squares as now. The physical size stays at 50 by 50 as well, because I derive it as a quarter of the pixel size.

A function brings one trap with it. ASSERT_NE, ASSERT_GE and GTEST_SKIP return only from the function that contains them, so the test body would carry on after a skip and report false failures. The caller therefore tests HasFatalFailure() and IsSkipped() and returns if either is true. I prefer this to returning the monitor count, because the skip message and the two assertions about the screen resources then stay in one place and keep their present strictness.

The unequal case splits at column 100, which gives monitors of 100x200 and 300x200. The picture is 40x20, so the height demands a scale of 10 on both monitors, and the enlarged picture is 400x200. The left monitor shows the middle 100 columns, 150 to 249. The colour changes at picture column 200, which is screen column 50. The right monitor shows columns 50 to 349, so its change lies 150 columns in, at screen column 250.

I choose the sample points so that a wrong layout cannot pass. At x = 75 the left monitor shows picture column 225, which is red, while both the undivided screen and the equal split show blue there. At x = 225 the right monitor shows column 175, which is blue, while the undivided screen shows red. At x = 275 it shows column 225, which is red, while the equal split shows blue. Every point lies 25 pixels from its colour change, so blending at the enlarged edge, where one picture column covers ten pixels, should not reach it.

Between the two splits the test removes the monitors, sets the picture again and expects blue at x = 150 and red at x = 250, as it does at the start. Under the equal split those two points are red and blue, the reverse. The check therefore fails if the setter keeps the old layout or if the removal does not work. It also confirms that TearDown's way of removing monitors really restores the undivided screen, since both use RemoveMonitors.

RemoveMonitors ends with an XSync. The setter opens its own connection, so without the round trip it could ask for the monitors before the server has handled the deletions from the fixture's connection. RemoveMonitors also clears the list, so a test that removes its monitors itself does not make TearDown delete them a second time. For a test that defines none, the loop does nothing and only the XSync remains.

The existing checks for the equal split at x = 50, 150, 250 and 350 stay as they are, and a server without client-defined monitors still leads to a skip with the same message. The opening comment says that the test which defines monitors removes them at its end. That stops being true, so it has to name the tear-down instead. The fixture now uses std::vector directly, so I include its header rather than rely on another header to bring it in.

@@ -4,7 +4,7 @@
  * pixels of the root, the two properties naming the published pixmap, and whether a pixmap still
  * exists. Some tests run the setter in a child process, so that its connection is closed before
  * anything is checked. Since the server outlives each test, every set-up clears the root picture
- * first, and the test that defines monitors removes them at its end.
+ * first, and every tear-down removes the monitors that its test defined.
  */
 #include "PlatformTestSupport.h"
 #include "XvfbServer.h"
@@ -24,6 +24,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -64,6 +65,8 @@
     fakes::TempDir dir;
     Display* display = nullptr;
     Window root = 0;
+    // Names of the monitors that SplitScreenAt defined and that are still to be removed.
+    std::vector<Atom> definedMonitors;
 
     void SetUp() override {
         display = XOpenDisplay(Server().Display().c_str());
@@ -75,7 +78,11 @@
         ASSERT_TRUE(linux_desktop::SetRootBackground("", Server().Display()));
     }
     void TearDown() override {
-        if (display != nullptr) XCloseDisplay(display);
+        if (display == nullptr) return;
+        // Done here and not in the test, so that it also happens after a skip or a fatal failure.
+        // Left in place, monitors would split the screen for later tests on the same server.
+        RemoveMonitors();
+        XCloseDisplay(display);
     }
 
     std::string Bmp(const std::string& name, int w, int h, int r, int g, int b) {
@@ -133,6 +140,50 @@
         Status ok = XGetGeometry(display, pixmap, &rootReturn, &x, &y, &w, &h, &border, &depth);
         XSync(display, False);
         return ok != 0 && badRequests == 0;
+    }
+
+    // Splits the screen at column `split` into two monitors of its full height. A fatal failure or
+    // a skip in here ends only this function, so the caller has to check for both.
+    void SplitScreenAt(int split) {
+        XRRScreenResources* resources = XRRGetScreenResources(display, root);
+        ASSERT_NE(resources, nullptr);
+        ASSERT_GE(resources->noutput, 1);
+        RROutput output = resources->outputs[0];
+        XRRFreeScreenResources(resources);
+        auto monitor = [&](const char* name, int x, int width, RROutput* outputs, int count) {
+            XRRMonitorInfo* info = XRRAllocateMonitor(display, count);
+            info->name = XInternAtom(display, name, False);
+            info->x = x;
+            info->y = 0;
+            info->width = width;
+            info->height = kScreenHeight;
+            // Four pixels to the millimetre.
+            info->mwidth = width / 4;
+            info->mheight = kScreenHeight / 4;
+            for (int i = 0; i < count; ++i) info->outputs[i] = outputs[i];
+            XRRSetMonitor(display, root, info);
+            // Noted before the count is checked, so that a skip leaves nothing behind.
+            definedMonitors.push_back(info->name);
+            XRRFreeMonitors(info);
+        };
+        // The real output goes to the left monitor, which replaces the one the server made for it;
+        // the right one has no output. That leaves exactly two.
+        monitor("VELMORA-LEFT", 0, split, &output, 1);
+        monitor("VELMORA-RIGHT", split, kScreenWidth - split, nullptr, 0);
+        XSync(display, False);
+        int count = 0;
+        XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+        XRRFreeMonitors(monitors);
+        if (count != 2) {
+            GTEST_SKIP() << "this X server does not take client-defined monitors (" << count << ")";
+        }
+    }
+
+    void RemoveMonitors() {
+        for (Atom name : definedMonitors) XRRDeleteMonitor(display, root, name);
+        definedMonitors.clear();
+        // The setter has a connection of its own and must not overtake the removal.
+        XSync(display, False);
     }
 
     // Runs the setter in a child process that ends right after it.
@@ -241,35 +292,8 @@
     EXPECT_EQ(PixelOf(root, 250, 100), kRed);
 
     // Split the screen into two square monitors.
-    XRRScreenResources* resources = XRRGetScreenResources(display, root);
-    ASSERT_NE(resources, nullptr);
-    ASSERT_GE(resources->noutput, 1);
-    RROutput output = resources->outputs[0];
-    XRRFreeScreenResources(resources);
-    auto monitor = [&](const char* name, int x, RROutput* outputs, int count) {
-        XRRMonitorInfo* info = XRRAllocateMonitor(display, count);
-        info->name = XInternAtom(display, name, False);
-        info->x = x;
-        info->y = 0;
-        info->width = 200;
-        info->height = 200;
-        info->mwidth = 50;
-        info->mheight = 50;
-        for (int i = 0; i < count; ++i) info->outputs[i] = outputs[i];
-        XRRSetMonitor(display, root, info);
-        XRRFreeMonitors(info);
-    };
-    // The real output goes to the left monitor, which replaces the one the server made for it; the
-    // right one has no output. That leaves exactly two.
-    monitor("VELMORA-LEFT", 0, &output, 1);
-    monitor("VELMORA-RIGHT", 200, nullptr, 0);
-    XSync(display, False);
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-    XRRFreeMonitors(monitors);
-    if (count != 2) {
-        GTEST_SKIP() << "this X server does not take client-defined monitors (" << count << ")";
-    }
+    SplitScreenAt(200);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     ASSERT_TRUE(linux_desktop::SetRootBackground(path, Server().Display()));
     // Each square shows the middle 200 of the enlarged picture's 400 columns, 100 to 299, so the
@@ -279,10 +303,22 @@
     EXPECT_EQ(PixelOf(root, 250, 100), kBlue);
     EXPECT_EQ(PixelOf(root, 350, 100), kRed);
 
-    // Left in place, these would split the screen for later tests on the same server.
-    XRRDeleteMonitor(display, root, XInternAtom(display, "VELMORA-LEFT", False));
-    XRRDeleteMonitor(display, root, XInternAtom(display, "VELMORA-RIGHT", False));
-    XSync(display, False);
+    // Once the monitors are gone, the picture covers the whole screen again.
+    RemoveMonitors();
+    ASSERT_TRUE(linux_desktop::SetRootBackground(path, Server().Display()));
+    EXPECT_EQ(PixelOf(root, 150, 100), kBlue);
+    EXPECT_EQ(PixelOf(root, 250, 100), kRed);
+
+    // Monitors of unequal width need different cuts. The left one, 100 wide, shows columns 150 to
+    // 249 of the enlarged picture; the right one, 300 wide, shows columns 50 to 349. So the colour
+    // changes at x = 50 and x = 250.
+    SplitScreenAt(100);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(linux_desktop::SetRootBackground(path, Server().Display()));
+    EXPECT_EQ(PixelOf(root, 25, 100), kBlue);
+    EXPECT_EQ(PixelOf(root, 75, 100), kRed);
+    EXPECT_EQ(PixelOf(root, 225, 100), kBlue);
+    EXPECT_EQ(PixelOf(root, 275, 100), kRed);
 }
 
 TEST_F(X11RootBackgroundTest, SetterUsesTheRootInAPlainX11Session) {
